The favourites tests leave part of the favourite group behaviour unchecked. Reordering a group, removing a list of channels from one, counting the groups in one walk and deleting channels that are members have no test here. Several existing tests look only at selected places or at the first and last one, so a gap or a shared place in between could pass.

Please cover these operations, including orders that must be refused, and make the existing tests check the whole group: its members in order, dense places from 128, and agreeing counts. Saved favourites depend on those bytes.

The fixture offers one way to look at a group, which is Places. It collects the members of every type and returns only the stored bytes. The identity of the channels is lost on the way, so Places can say that a group holds 128 and 129, but not which channel has which place. It also says nothing about the counting functions.

The weakness is clearest in the test for damaged groups. After CompactFavoriteGroup(6) it checks that the count is 128, that the front place is 128 and that the back place is 255. Suppose compaction left the places 128, 129, 129, 131 and so on up to 255. That is still 128 members with the right first and last place, so the three checks pass, although two channels share place 129 and place 130 is empty.

The other need is coverage. SettingsDatabase declares ReorderFavoriteGroup, RemoveListFromFavorites and CountFavoriteGroups beside the operations already tested, and its header promises that every editing operation keeps favourite places dense. Deleting channels is such an operation too. A mistake in any of these would end up in the stored records, where a user would see it as a wrong favourites list.

I want one check that states the whole condition for a group: exactly these members, in this order, at 128, 129, 130 and onward, with all the counts in agreement. I call it GroupIs and put it in the fixture. It needs the members themselves, so I split the collecting part of Places into Members and let Places use it. Places keeps its signature and its result, so the existing expectations on it still mean the same.

GroupIs returns an AssertionResult instead of containing EXPECT macros. With EXPECT inside the helper, a failure would point at a line in the fixture, and a test that checks the same group twice would not show which check failed. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message names the group and, for a wrong place, the index and the stored value.

The order inside GroupIs matters. It compares the collected pointers with the expected ones first and returns at once when they differ. Only after that does it read the records of the expected channels. In the deletion test this means that no expected node is read unless the database still reports it as a member.

For the counts, CountFavoriteMembers and the all field of CountFavoriteGroups must both equal the expected size. The header ties the tv and radio fields to the members of those types, so I count the radio channels among the expected ones and take the rest as TV. That is correct here because the fixture creates only TV and radio channels. The mixed group 1, with channels[0], radio[0] and channels[1], should therefore give 3 in all, 2 in tv and 1 in radio.

Under the new check, the damaged example above fails. Members sorts by place, so index 0 has 128, index 1 has 129, and index 2 is expected to have 130 but stores 129. The message reads that group 6 stores place 129 at index 2. I pass Members(6) as the expected list there, because the aim is density and I do not want this test to decide which 128 of the 140 channels survive.

The full group deserves more than a refusal. I reverse its 128 members with ReorderFavoriteGroup, which has to write every place from 128 to 255 again, so an error at the upper end of the byte shows up. Then the first member of the reversed order leaves, the other 127 close up to 128..254, and channels[139], which was refused before, must now be accepted at 255. I build the expected order from what the group actually holds, so the test does not assume how the list add orders its channels.

For moves, the current checks end with channel 0 at 131, channel 4 at 132 and a refused move of a channel that is not a member. I check the whole group after that refusal, which shows that the refusal changed nothing. Then I move channel 4 to index 0. The expected order is 4, 1, 2, 3, 0, so channel 4 goes from 132 to 128 and channel 0 goes from 131 to 132. A move toward the front shifts the members the other way, so it can be wrong even when the forward move is right.

ReorderFavoriteGroup must return false and change nothing unless the order holds exactly the members. There are four ways to break that with a three-member group: leave one out, name one twice, replace one with a stranger, or add a stranger to the full set. The repeated member and the replaced one have the right length, so a size comparison alone would let them through. After all four, the group must still have the last accepted order and channels[2] must still store 0.

For removal and deletion I put six channels into groups 2 and 7. Removing channels 0, 3 and the non-member 9 from group 2 should leave 1, 2, 4 and 5 at 128 to 131, while group 7 keeps all six. Deleting channels 1 and 4 must then close both groups: group 2 holds 2 and 5 at 128 and 129, and group 7 holds 0, 2, 3 and 5 at 128 to 131. The density after deletion rests on the promise in the header, since I am judging by the declared contract and not by the implementation of DeleteChannels.

I leave out cases whose result the declarations do not settle, such as a move index beyond the end of the group or a group number outside 0..7 for the list removal. Guessing there would fix behaviour that nobody has promised. The opening comment of the tests also needs to mention reordering, deletion and the combined check, because it describes what the tests cover and how the fixture helpers work.

@@ -1,8 +1,9 @@
 /*
  * Tests the favourite groups of SettingsDatabase, where each channel stores its place in a group
- * as a byte from 128 upward and 0 means not a member. Adding, removing, moving and compacting must
- * keep the places dense and within 128..255. Places reads a group's members of every type in
- * collection order and returns their stored places. The fixture puts 140 TV channels on one
+ * as a byte from 128 upward and 0 means not a member. Adding, removing, moving, reordering,
+ * compacting and deleting channels must keep the places dense and within 128..255. Places reads a
+ * group's members of every type in collection order and returns their stored places, and GroupIs
+ * checks members, places and counts together. The fixture puts 140 TV channels on one
  * transponder and 3 radio channels on another, both on satellite 0.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,36 @@
     channels = test::AddChannels(*db, tp[0], kTv, 140);
     radio = test::AddChannels(*db, tp[1], kRadio, 3);
   }
-  std::vector<int> Places(int g) {
+  std::vector<ChannelNode*> Members(int g) {
     std::vector<ChannelNode*> members;
     db->CollectFavoriteMembers(g, &members, kAllTypes);
+    return members;
+  }
+  std::vector<int> Places(int g) {
     std::vector<int> places;
-    for (ChannelNode* c : members) places.push_back(c->Record().GetFavoritePlace(g));
+    for (ChannelNode* c : Members(g)) places.push_back(c->Record().GetFavoritePlace(g));
     return places;
+  }
+  // Succeeds when group g holds exactly `expected` in that order, at the places 128, 129, ...,
+  // and every count of the group agrees. `expected` holds TV and radio channels only.
+  ::testing::AssertionResult GroupIs(int g, const std::vector<ChannelNode*>& expected) {
+    if (Members(g) != expected)
+      return ::testing::AssertionFailure() << "group " << g << " has other members or order";
+    int radioCount = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ChannelRecord record = expected[i]->Record();
+      const int place = record.GetFavoritePlace(g);
+      if (place != 128 + static_cast<int>(i))
+        return ::testing::AssertionFailure()
+               << "group " << g << " stores place " << place << " at index " << i;
+      if (record.GetType() == kRadio) ++radioCount;
+    }
+    const int count = static_cast<int>(expected.size());
+    const FavoriteGroupCounts counts = db->CountFavoriteGroups();
+    if (db->CountFavoriteMembers(g) != count || counts.all[g] != count ||
+        counts.radio[g] != radioCount || counts.tv[g] != count - radioCount)
+      return ::testing::AssertionFailure() << "group " << g << " is counted wrongly";
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<SettingsDatabase> db;
   std::vector<ChannelNode*> channels, radio;
@@ -41,6 +66,7 @@
   EXPECT_EQ(Places(2), (std::vector<int>{128, 129}));
   EXPECT_EQ(channels[2]->Record().GetFavoritePlace(2), 129);
   EXPECT_FALSE(channels[1]->Record().IsFavorite());
+  EXPECT_TRUE(GroupIs(2, {channels[0], channels[2]}));
   // An empty group reports 128, and the out-of-range group 8 reports 255.
   EXPECT_EQ(db->GetFavoriteLastPlace(2), 129);
   EXPECT_EQ(db->GetFavoriteLastPlace(3), 128);
@@ -58,6 +84,17 @@
   EXPECT_FALSE(db->AddToFavoriteGroup(channels[139], 0));
   EXPECT_EQ(channels[139]->Record().GetFavoritePlace(0), 0);
   EXPECT_EQ(Places(0).back(), 255);
+  // Reversing the full group writes every place from 128 to 255 again.
+  const std::vector<ChannelNode*> members = Members(0);
+  std::vector<ChannelNode*> reversed(members.rbegin(), members.rend());
+  EXPECT_TRUE(db->ReorderFavoriteGroup(0, reversed));
+  EXPECT_TRUE(GroupIs(0, reversed));
+  // Once a member leaves, the channel refused above fits at the last place.
+  EXPECT_TRUE(db->RemoveFromFavoriteGroup(reversed[0], 0));
+  EXPECT_TRUE(db->AddToFavoriteGroup(channels[139], 0));
+  reversed.erase(reversed.begin());
+  reversed.push_back(channels[139]);
+  EXPECT_TRUE(GroupIs(0, reversed));
 }
 
 TEST_F(Favorites, MoveShiftsTheMembersInBetween) {
@@ -70,6 +107,24 @@
   EXPECT_EQ(channels[0]->Record().GetFavoritePlace(5), 131);
   EXPECT_EQ(channels[4]->Record().GetFavoritePlace(5), 132);
   EXPECT_FALSE(db->MoveInFavoriteGroup(channels[9], 5, 0));  // not a member
+  EXPECT_TRUE(GroupIs(5, {channels[1], channels[2], channels[3], channels[0], channels[4]}));
+  // Channel 4 moves to the front, and the other members each move up one place.
+  EXPECT_TRUE(db->MoveInFavoriteGroup(channels[4], 5, 0));
+  EXPECT_TRUE(GroupIs(5, {channels[4], channels[1], channels[2], channels[3], channels[0]}));
+}
+
+TEST_F(Favorites, ReorderTakesExactlyTheMembers) {
+  for (ChannelNode* c : {channels[0], radio[0], channels[1]}) db->AddToFavoriteGroup(c, 3);
+  const std::vector<ChannelNode*> order{channels[1], channels[0], radio[0]};
+  EXPECT_TRUE(db->ReorderFavoriteGroup(3, order));
+  EXPECT_TRUE(GroupIs(3, order));
+  // A member left out, one named twice, one replaced by a stranger, and a stranger added.
+  EXPECT_FALSE(db->ReorderFavoriteGroup(3, {radio[0], channels[1]}));
+  EXPECT_FALSE(db->ReorderFavoriteGroup(3, {radio[0], channels[1], channels[1]}));
+  EXPECT_FALSE(db->ReorderFavoriteGroup(3, {radio[0], channels[1], channels[2]}));
+  EXPECT_FALSE(db->ReorderFavoriteGroup(3, {radio[0], channels[0], channels[1], channels[2]}));
+  EXPECT_TRUE(GroupIs(3, order));
+  EXPECT_EQ(channels[2]->Record().GetFavoritePlace(3), 0);
 }
 
 TEST_F(Favorites, TypesAreDrawnSeparatelyAndDataIsRefused) {
@@ -80,6 +135,8 @@
   EXPECT_EQ(db->CollectFavoriteMembers(1, &list, kRadio), 1);
   EXPECT_EQ(list[0], radio[0]);
   EXPECT_EQ(db->CollectFavoriteMembers(1, nullptr, kTv), 2);
+  // The types share one run of places: the radio channel sits between the two TV channels.
+  EXPECT_TRUE(GroupIs(1, {channels[0], radio[0], channels[1]}));
   // A data type is refused with -1.
   EXPECT_EQ(db->CollectFavoriteMembers(1, &list, kData), -1);
 }
@@ -93,6 +150,8 @@
   EXPECT_EQ(db->CountFavoriteMembers(6), 128);
   EXPECT_EQ(Places(6).front(), 128);
   EXPECT_EQ(Places(6).back(), 255);
+  // Whichever members stay, no place between the first and the last is skipped or shared.
+  EXPECT_TRUE(GroupIs(6, Members(6)));
 }
 
 TEST_F(Favorites, EqualPlacesAreOrderedByTableSlot) {
@@ -116,6 +175,21 @@
   db->CompactFavoriteGroup(4);
   EXPECT_EQ(loaded->Record().GetFavoritePlace(4), 129);
   EXPECT_EQ(added->Record().GetFavoritePlace(4), 130);
+  EXPECT_TRUE(GroupIs(4, members));
+}
+
+TEST_F(Favorites, ListRemovalAndDeletionCloseTheGaps) {
+  for (int g : {2, 7})
+    for (int i = 0; i < 6; ++i) db->AddToFavoriteGroup(channels[i], g);
+  // Channel 9 is not a member; group 7 is not touched.
+  db->RemoveListFromFavorites({channels[0], channels[3], channels[9]}, 2);
+  EXPECT_TRUE(GroupIs(2, {channels[1], channels[2], channels[4], channels[5]}));
+  EXPECT_TRUE(GroupIs(7, {channels[0], channels[1], channels[2], channels[3], channels[4],
+                          channels[5]}));
+  // Deleted channels leave both groups.
+  db->DeleteChannels({channels[1], channels[4]});
+  EXPECT_TRUE(GroupIs(2, {channels[2], channels[5]}));
+  EXPECT_TRUE(GroupIs(7, {channels[0], channels[2], channels[3], channels[5]}));
 }
 
 }  // namespace
